Some engine tests pass even when the behaviour they are named for is broken. The two tests that start the engine with an empty view ignore how the start ended, so an early refusal can look like a kept window style. The test for switching to the mode already active does not check the flags after the windowed call, nor the window itself. The fixture also never confirms that its menu was loaded or where its window was placed. Please make these tests fail in such cases, with every existing check kept, so that a green run means something.

The weakest case is Init_Windowed_KeepsWindowStyle. It calls Init with a 0 by 0 view, drops the result, and then compares the style with kPlainStyle and the menu with m_hMenu. The fixture created the window with exactly those values. The comparisons therefore hold after a correct start, and they hold just as well if Init touches nothing at all.

Take an Init that returns 0 at once and leaves m_dwFirstError at 0. With the present lines, the style is still kPlainStyle and the menu is still m_hMenu, so the test passes. With the new lines, the returned 0 is still what the test expects, but m_dwFirstError is 0 where QOR_ERR_WORLD, which is 1007, is required, so the test fails. That code is the right thing to pin down because the comment in the full-screen test says the window mode is applied before the world fails. A failure recorded by the world shows that Init got past the step under test.

Init_FullScreen_AppliesPopupStyleAndDropsMenu is less exposed, because it expects the window to change. It still discards the result on purpose, so a start that failed later or earlier than its comment claims goes unnoticed. I give it the same two expectations and reword the comment, which would otherwise still say that the result is ignored. An alternative is to start both tests with a real 800 by 600 view and expect success, but that brings the display and sound into tests that are only about the window. Keeping the empty view and naming the expected failure is narrower.

The test for a mode that is already active has an ordering problem. It sets m_dwFlags to QOR_WINDOWED, calls GoWindowed, and then assigns 0 to m_dwFlags before anything reads the value. Suppose GoWindowed returns 1 but clears the flags. Today the assignment hides this, GoFullScreen finds 0 and returns 1, and the final comparison with 0u passes. Once the flags are compared with QOR_WINDOWED right after GoWindowed, the same fault shows as 0 against 0x200. I check m_dwBusy at that point too, because a value left by the first call could otherwise be reset by the second.

That test also promises that nothing changes, yet it never looks at the window. Comparing the window alone would add little, since this engine is not started and has not been given a window to alter. I therefore initialise m_WindowMode with the fixture's window first, so that a needless switch has something to act on. The managers stay absent, which keeps the existing point that the mode check comes before any manager is needed. The comment has to mention the window mode as well, because the flag is no longer the only thing set.

Checking the window after both calls needs the same comparison twice, so I put it in a fixture method that compares style, menu and all four edges with what SetUp recorded. The recorded rectangle comes from GetWindowRect rather than from adding the width and height to the position, so the method makes no assumption about how the window system computes the far edges. Recording it once in SetUp also means that a failed query stops the test there.

The fixture itself needs two preconditions. If LoadMenuA returned null, m_hMenu would be null, the window would have no menu, and a check that the menu is kept would compare null with null. A check that full screen drops the menu would pass for the same reason. SetUp now requires a non-null menu that is attached to the window. It also requires the window to sit at 40, 30, because the comparisons of the left and top edges only reveal an unrestored placement if the window starts away from the full-screen origin.

The checks should hold with the engine as it stands. What I infer is that the full-screen start with an empty view records the world's code, and I take that from the test's own comment. CWindowMode::Init probably only stores the window's state, since the class has separate methods for entering full screen and applying its style. If either assumption were wrong, the affected test would fail visibly instead of passing quietly.

@@ -51,6 +51,12 @@
     m_hWnd = CreateWindowExA(WS_EX_APPWINDOW, "QorEngineTest", "Engine", kPlainStyle, 40, 30, 806, 646, nullptr,
                              m_hMenu, wc.hInstance, nullptr);
     ASSERT_NE(m_hWnd, nullptr);
+    // Without a real menu the checks for a kept and for a dropped menu would both compare null with null.
+    ASSERT_NE(m_hMenu, nullptr);
+    ASSERT_EQ(GetMenu(m_hWnd), m_hMenu);
+    ASSERT_TRUE(GetWindowRect(m_hWnd, &m_rcCreated));
+    ASSERT_EQ(m_rcCreated.left, 40);
+    ASSERT_EQ(m_rcCreated.top, 30);
   }
   void TearDown() override {
     // Term comes first, while the DirectDraw objects and the window it works with still exist.
@@ -59,9 +65,22 @@
     TrResetWindowSystem();
   }
 
+  // Checks that the window still has the style, menu and placement SetUp gave it.
+  void ExpectWindowAsCreated() {
+    EXPECT_EQ(StyleOf(m_hWnd), kPlainStyle);
+    EXPECT_EQ(GetMenu(m_hWnd), m_hMenu);
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(m_hWnd, &rc));
+    EXPECT_EQ(rc.left, m_rcCreated.left);
+    EXPECT_EQ(rc.top, m_rcCreated.top);
+    EXPECT_EQ(rc.right, m_rcCreated.right);
+    EXPECT_EQ(rc.bottom, m_rcCreated.bottom);
+  }
+
   CQorEngine m_Engine;
   HWND m_hWnd = nullptr;
   HMENU m_hMenu = nullptr;
+  RECT m_rcCreated = {};
 };
 
 TEST_F(CQorEngineTest, Init_NullWindow_FailsWithoutCode) {
@@ -101,9 +120,10 @@
 }
 
 TEST_F(CQorEngineTest, Init_FullScreen_AppliesPopupStyleAndDropsMenu) {
-  // The empty view makes this start fail at the world, so the result is ignored: the window mode
-  // is applied before that point.
-  m_Engine.Init(m_hWnd, 0, 0, 16, 0);
+  // The empty view makes this start fail at the world. The window mode is applied before that
+  // point, so the failure must be the world's and not an earlier one.
+  EXPECT_EQ(m_Engine.Init(m_hWnd, 0, 0, 16, 0), 0);
+  EXPECT_EQ(m_Engine.m_dwFirstError, QOR_ERR_WORLD);
   // WS_SYSMENU alone: caption, frame and even the popup bit are absent from the expected style.
   EXPECT_EQ(StyleOf(m_hWnd), (DWORD)WS_SYSMENU);
   EXPECT_EQ((DWORD)GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, (DWORD)WS_EX_TOPMOST);
@@ -113,7 +133,10 @@
 }
 
 TEST_F(CQorEngineTest, Init_Windowed_KeepsWindowStyle) {
-  m_Engine.Init(m_hWnd, 0, 0, 16, QOR_WINDOWED);
+  // The window starts with this style and menu, so an Init that gave up at once would keep them too.
+  // The world's code shows that the start got past the window mode.
+  EXPECT_EQ(m_Engine.Init(m_hWnd, 0, 0, 16, QOR_WINDOWED), 0);
+  EXPECT_EQ(m_Engine.m_dwFirstError, QOR_ERR_WORLD);
   EXPECT_EQ(StyleOf(m_hWnd), kPlainStyle);
   EXPECT_EQ(GetMenu(m_hWnd), m_hMenu);
 }
@@ -169,12 +192,19 @@
 }
 
 TEST_F(CQorEngineTest, GoWindowedOrFullScreen_AlreadyInThatMode_ReturnsOneAndChangesNothing) {
-  // The engine is not started; only the flag is set. The mode check must therefore come before any
-  // manager is needed, or this would fail instead of returning 1.
+  // The engine is not started; only the flag and the window mode are set. The mode check must
+  // therefore come before any manager is needed, or this would fail instead of returning 1. The
+  // window mode knows the window, so a needless switch would show on it.
+  ASSERT_TRUE(m_Engine.m_WindowMode.Init(m_hWnd, 800, 600));
   m_Engine.m_dwFlags = QOR_WINDOWED;
   EXPECT_EQ(m_Engine.GoWindowed(), 1);
+  // Checked here, because the flags are overwritten for the second call.
+  EXPECT_EQ(m_Engine.m_dwFlags, QOR_WINDOWED);
+  EXPECT_EQ(m_Engine.m_dwBusy, 0u);
+  ExpectWindowAsCreated();
   m_Engine.m_dwFlags = 0;
   EXPECT_EQ(m_Engine.GoFullScreen(), 1);
+  ExpectWindowAsCreated();
   EXPECT_EQ(m_Engine.m_dwFlags, 0u);
   EXPECT_EQ(m_Engine.m_dwBusy, 0u);
 }
